Clicking a second column title in the runner list loses the first sort: runners with equal values always fall back to card order. Shift-clicking a title should keep equal runners in the order currently shown, so users can sort by two columns. Plain clicks must behave as now.

The comparator `before` compares two cells of the clicked column, and when `order` comes out as 0 it returns `cardOrder(a) < cardOrder(b)`. Whatever order the list had before the click therefore has no influence on runners that tie. Someone who sorts by one figure and then by another gets only the second sort, with ties in card order, although the earlier order is often what they want within a group of equal values.

The sort can already carry an earlier order through, because `std::stable_sort` leaves items where they were when the comparator puts neither first. So I only need the tie branch to return false when Shift is held. The alternative is to remember a list of earlier columns and compare them in turn, but that needs more state and would have to track a direction for each column. Reading `QGuiApplication::keyboardModifiers()` once, next to the copy of `m_descending`, gives the comparator a fixed value for the whole sort and leaves the `sortBy` signature alone.

Take three runners shown as 7, 2, 5 after a first sort, with 85, 85 and 90 in the next column. Today an ascending click on that column gives 2, 7, 5, because 2 comes before 7 in the card. With Shift held it gives 7, 2, 5, while a plain click still gives 2, 7, 5. On a list still in card order both kinds of click give the same result, since the shown order is the card order.

The direction logic does not look at Shift, so a repeated Shift-click on one column still reverses it, and tied runners keep their places while the groups turn round. The card order column has its own branch outside `before`, so Shift has no effect there. A test should sort by one column, then by a second one with equal values, both with and without Shift, and check the order of the tied rows. It should also check a descending Shift-click. How the test simulates the modifier still has to be checked, because `keyboardModifiers()` reports application state and is not an argument of the click signal.

@@ -1,6 +1,7 @@
 /*
  * Sorts the runner list when a column header is clicked. On the first sort each row is given its
- * card position, which later settles ties and restores the original order. sortBy then works out
+ * card position, which later settles ties and restores the original order. A click with Shift held
+ * leaves ties in the order shown instead, so one sort can refine another. sortBy then works out
  * the direction, orders the item pointers, takes the items out of the list and puts the same items
  * back, so their texts and data survive. The selection is remembered as an item, not a row number,
  * because the numbers change.
@@ -9,6 +10,7 @@
 
 #include "app/screens/ReportListCtrl.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTreeWidgetItem>
@@ -72,9 +74,13 @@
     m_column = column;
 
     const bool descending = m_descending;
+    // With Shift held, ties stay in the order the list shows now: a click on one column and then a
+    // Shift-click on another sorts by the second and, where that is equal, by the first.
+    const bool keepShownOrder = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Numbers first, then words such as 取消 or 中止, then blanks, in either direction.
     auto rank = [](const QString& text) { return IsBlank(text) ? 2 : (NumberOf(text) ? 0 : 1); };
-    auto before = [column, descending, rank](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    auto before = [column, descending, keepShownOrder, rank](const QTreeWidgetItem* a,
+                                                             const QTreeWidgetItem* b) {
         const QString ta = a->text(column);
         const QString tb = b->text(column);
         if (rank(ta) != rank(tb))
@@ -88,8 +94,11 @@
         } else {
             order = QString::compare(ta.trimmed(), tb.trimmed());
         }
-        if (order == 0)
-            return cardOrder(a) < cardOrder(b);
+        if (order == 0) {
+            // The items were gathered in the order shown, and std::stable_sort keeps that order
+            // when neither of two items comes before the other.
+            return !keepShownOrder && cardOrder(a) < cardOrder(b);
+        }
         return descending ? order > 0 : order < 0;
     };
     if (column == m_cardOrderColumn)
